When one of the simulator configuration tests fails, its output says too little about the cause. If reading the device count fails in the test for usable variables, whatever the library printed is lost, and stderr stays captured for the tests that follow in the same process. In the test for unusable variables, failures in the later checks of the defaults do not show the library's message, and a wrong sine is reported as a single sample. Failures should show the library's stderr text and summarise the recorded wave, and an early exit should leave stderr usable. Existing checks must stay as strict.

Both tests capture stderr through googletest's internal functions: `CaptureStderr` starts the redirection, and `GetCapturedStderr` ends it and returns the text. The two calls are separate statements, so the capture only ends if control reaches the second one. That holds in the test for unusable variables, where only `Configure` stands between them. It does not hold in `UsableVariablesPrintNothing`, where an `ASSERT_EQ` on `sim.GetNumberOfDevices` sits in between.

If that assertion fails, say because the call returns 7, the test function returns at once and `GetCapturedStderr` is never called. The failure report then contains the 7 and nothing else, although the library may have explained on stderr which variable it refused. The redirection also stays in place. googletest allows one stderr capturer at a time and aborts when a second is started, so a later test in the same process that captures stderr would bring the whole run down, far from the real cause.

The simplest cure would be to store the result of `GetNumberOfDevices`, end the capture, and only then assert. That repairs this one test, but the next assertion someone writes between the two calls brings the problem back. I prefer to tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor, and its `Take` method ends it and returns the text. If the test leaves before `Take`, the destructor ends the capture itself and writes the text to the real stderr.

With the same result of 7, the assertion still fails and still ends the test. Now the local object is destroyed on the way out, stderr is restored, and whatever the library printed appears in the test output. On the normal path the destructor has nothing to do, because `Take` has set the `taken` flag. That flag matters, since asking googletest for the captured text when no capture is active is not safe. `Take` is therefore meant to be called once at most, and I state that in its comment. Copying is deleted so that two objects can never try to end the same capture.

The second gap is in the test for unusable variables. The first two expectations append `message` to their output, but the checks of the defaults after them do not. If a bad value is reported properly and yet, for example, the device count is wrong, the reader sees the wrong number without the library's own account of what it did with the variable. I put a `SCOPED_TRACE` with the message after those two expectations. From there to the end of the test, every failure carries the text, including failures raised inside fixture helpers, and the first two do not print it twice.

The third gap is the sine check. It reads 2000 samples but compares only `period[500]` and `period[1500]`. If the recording were flat at 0 V, the present output would say that `period[500]` is 0 and misses 5.0 by more than 0.021. A sine of double the frequency would also be about 0 V at sample 500, so it would look almost the same in the report, although the two faults lie in quite different places.

To tell such cases apart, `DescribeWave` gives the number of samples and the lowest and highest value, each with the position where it first occurs. The flat recording becomes "2000 samples, lowest 0 V at 0, highest 0 V at 0". The doubled frequency shows about 5 V near sample 250 and about -5 V near sample 750, which points straight at the period. Printing all 2000 values would hold the same information, but nobody would read it. An empty vector is described by its count alone, because dereferencing the result of `std::min_element` on it would be undefined.

The indexing needs a guard as well. `period[1500]` on a shorter vector is undefined behaviour, so a read that comes back short could crash the test instead of failing it. I assert that the vector holds more than 1500 samples before either element is used. A correct run already depends on this, so the check cannot fail where the test is sound today. I do not demand exactly 2000, because the two comparisons do not need it. Leaving at that point skips the `Stop` call, but the fixture resets the library after each test, and that reset closes every recorder.

None of the existing expectations changes its bounds or its expected value. The tolerance stays at 0.021, the usable settings must still print an empty string, and the message must still contain "using the default". The new helpers need `<algorithm>`, `<cstdio>` and `<sstream>`, which I include directly instead of relying on googletest to bring them in.

I see no need for a separate test of these helpers. They live in the anonymous namespace of the test source, and the normal path through `StderrCapture` is exercised by both tests. The early exit can be checked once by hand, by temporarily expecting a wrong result from `GetNumberOfDevices` and confirming that the next test that captures stderr still runs.

@@ -1,6 +1,10 @@
 // Unusable KRV31Q_SIM_ variables: a message naming the variable and the
 // default, and the default in effect.
 #include "SimFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 namespace krv31q::sim::test {
 namespace {
@@ -15,6 +19,46 @@
     *os << c.Variable << "=" << c.Value;
 }
 
+// Captures stderr from construction until Take(). When a test returns before Take(), the destructor
+// ends the capture and prints the text, so it is not lost and the next test can capture again.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken) {
+            std::fputs(Take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns the text; to be called once at most.
+    std::string Take()
+    {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
+// The sample count and the extremes, each with the index where it first occurs: enough to tell a
+// wrong amplitude from a wrong frequency or a flat line.
+std::string DescribeWave(const std::vector<double>& samples)
+{
+    std::ostringstream text;
+    text << samples.size() << " samples";
+    if (!samples.empty()) {
+        const auto lowest = std::min_element(samples.begin(), samples.end());
+        const auto highest = std::max_element(samples.begin(), samples.end());
+        text << ", lowest " << *lowest << " V at " << (lowest - samples.begin());
+        text << ", highest " << *highest << " V at " << (highest - samples.begin());
+    }
+    return text.str();
+}
+
 class UnusableVariable : public SimTest, public ::testing::WithParamInterface<BadSetting> {};
 
 // The message must quote the variable and its value as NAME="value" and say that the default is
@@ -22,11 +66,13 @@
 TEST_P(UnusableVariable, IsReportedAndTheDefaultIsUsed)
 {
     const BadSetting& c = GetParam();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     Configure({{c.Variable, c.Value}});
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = capture.Take();
     EXPECT_NE(message.find(std::string(c.Variable) + "=\"" + c.Value + "\""), std::string::npos) << message;
     EXPECT_NE(message.find("using the default"), std::string::npos) << message;
+    // Every failure from here on also shows what the library printed about the variable.
+    SCOPED_TRACE("stderr of the library: " + message);
 
     // The defaults: two recorders, the 1 kHz 5 V sine, no faults.
     sim.UseManualClock();
@@ -39,8 +85,10 @@
     ASSERT_EQ(sim.Start(handle, 0, 10, 2000), 0);
     AdvanceSeconds(0.001);
     const std::vector<double> period = Read(handle, 0, 2000);
-    EXPECT_NEAR(period[500], 5.0, 0.021);
-    EXPECT_NEAR(period[1500], -5.0, 0.021);
+    const std::string wave = DescribeWave(period);
+    ASSERT_GT(period.size(), 1500u) << wave;
+    EXPECT_NEAR(period[500], 5.0, 0.021) << wave;
+    EXPECT_NEAR(period[1500], -5.0, 0.021) << wave;
     EXPECT_EQ(sim.Stop(handle), 0);
 }
 
@@ -78,7 +126,7 @@
 // and an empty log path.
 TEST_F(SimTest, UsableVariablesPrintNothing)
 {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     Configure({{"KRV31Q_SIM_DEVICES", "S:1001,T:2001,7:3"},
                {"KRV31Q_SIM_SPEED", "+2.5"},
                {"KRV31Q_SIM_SIGNAL", "pulse:at=250us,width=1ms,low=-1,high=2,noise=0,seed=9"},
@@ -89,7 +137,7 @@
     int32_t count = 0;
     ASSERT_EQ(sim.GetNumberOfDevices(&count), 0);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
 }
 
 }  // namespace
